The tests of the command throttle leave part of its promise unchecked. They do not check that the wait comes before the password check, that the growing wait stops at 60 seconds, or what one attempt means for the next. A throttle that checked first and waited afterwards would pass today. Please cover the wait's order and its upper limit. Also cover attempts in a row: a wrong password leads to a longer next wait, an unreachable database does not restart the wait, and a successful login ends it. The checks that exist now should stay at least as strict.

The throttle exists to make guessing slow, and that depends on more than the length of one wait. The wait has to be spent before the password is checked, it has to grow to a sensible maximum, and each attempt has to leave the right state for the next one. The present cases mostly look at a single attempt with a prepared count, so several of these properties can break unnoticed.

The order is the clearest gap. In `waitsAsTheLoginDoes` the check only increments `checks`, and afterwards the test compares `checks` with 1 and the number of recorded waits with 1. Both numbers are the same whether the wait came first or last. A throttle that ran the check at once and slept afterwards would give the guesser an immediate answer and still satisfy the test.

Take the row with five failures, `Login::Error` and about 1000 ms. With a throttle that checks first, the present lines see one check and one wait, and pass. If the check also stores how many waits have been recorded when it runs, it stores 0, while `m_waits` ends with one entry, and the comparison fails. With the correct order it stores 1 and passes. In a row without a wait both sides are 0, so one comparison serves all the rows and needs no branch.

I start the stored number at -1 rather than 0. A check that never runs then cannot look like a correct attempt without a wait. The cast to `int` keeps both sides of `QCOMPARE` the same type, whichever integer type `size()` returns in the Qt version used.

The case in which another command fails during the wait has the same weakness. It counts two waits, but its check simply returns `Login::WrongPassword` and says nothing about when it ran. I record the number of waits there as well and expect 2. A throttle that waited once, checked, and only then waited again would otherwise pass. That case also has only a lower bound on its second wait, above 1500 ms, so a wait of 30 seconds would be accepted. Six failures call for about 2000 ms, so I want an upper bound too, and the first wait should be about 1000 ms.

Three places now need the same notion of "about", so I move the tolerance into a small helper, `isAbout`. It accepts at most the expected value and more than 500 ms below it, which are exactly the bounds the data-driven test already applies. For 2000 that means 1501 to 2000 ms, so the second wait keeps its old lower bound and gains the upper one. Writing the two comparisons out again in each case would risk the bounds drifting apart.

Next is the limit. The throttle's own description gives no wait up to four failures, then 1, 2 and 4 seconds for five, six and seven, and 60 seconds at most. The longest wait expected by a row today is 3000 ms, and the row with nine failures is an hour old, so it expects none. Doubling gives 32 seconds at ten failures and would give 64 at eleven, so these two counts sit on either side of the limit. I add both, expecting 32000 and 60000 ms.

Twenty failures show that the limit holds well beyond the point where it first applies, again with 60000 ms. A second row with twenty failures places the last one 61 seconds ago and expects no wait. This catches a throttle that subtracts the elapsed time from the uncapped value and limits only the result: it would still ask for the full 60 seconds. None of these rows makes the test slow, because the waiter records the requested time instead of sleeping.

The remaining cases need more than one attempt. The first starts with four failures, the last an hour ago. One wrong password needs no wait and brings the count to 5. Three more should then wait about 1000, 2000 and 4000 ms and leave 6, 7 and 8. The hour matters: if the throttle raised the count but kept the old time, the second attempt would find a failure long past and ask for no wait. A check of the count alone would miss that.

An outcome of `Login::Error` must do the opposite. The present row shows that the count stays at 5, but not that the time stays. If each error renewed the time, a database that is down would keep restarting the wait for someone who did nothing wrong. I prepare five failures an hour ago, read the stored time back, and compare it after the attempt. A second error must then still find nothing to wait for. I compare with the value read back rather than the one I wrote, so the case does not depend on the precision of the stored time.

For `Login::Ok`, the present row ends with a count of 0. The useful consequence is that the next wrong password starts from the beginning, so I add an attempt after the login and expect no wait and a count of 1. I prefer this to asserting that the stored time is empty, because it pins what a user experiences instead of how the settings represent it.

These sequences only care about outcomes and waits, so a helper, `attemptGiving`, runs one attempt with a given outcome and discards the text. The existing cases keep their own streams, since one of them checks the message. I considered letting two attempts run in parallel threads to show that they take turns, but the waiter and `m_waits` are shared without a lock, so that case would need a different setup. I also leave `Login::Disabled` alone: the throttle's description does not say whether it counts, and a test should not settle that by guessing.

Time is the one thing that could make the new cases unsteady. Between a recorded failure and the next wait only a few settings operations run, probably far less than the 500 ms allowed, and that is the margin the present rows already rely on. The one-second margin in the row at 61 seconds only grows as the test runs. No program code has to change, since every expectation follows from the throttle's description or from behaviour that the present checks already require.

@@ -1,6 +1,7 @@
 // The wait of a command that checks a password, with the login's count of
-// wrong passwords kept in this machine's settings: how long it waits, what
-// counts, and a failure of another command during the wait.
+// wrong passwords kept in this machine's settings: how long it waits and that
+// it does so before the check, what counts, what one attempt leaves for the
+// next, and a failure of another command during the wait.
 
 #include "app/commandthrottle.h"
 #include "runtime/settings.h"
@@ -36,6 +37,22 @@
     }
 
     static int count() { return Settings().loginFailures(); }
+
+    // Accepts up to 500 ms less than waitMs, to allow for time that passed since the last
+    // failure was stored; for 1000 that is 501 to 1000 ms.
+    static bool isAbout(std::chrono::milliseconds wait, int waitMs)
+    {
+        const std::chrono::milliseconds most(waitMs);
+        return wait <= most && wait > most - 500ms;
+    }
+
+    // One attempt whose check gives outcome, for the cases that do not look at what is said.
+    static Login attemptGiving(Login outcome)
+    {
+        QString said;
+        QTextStream err(&said);
+        return CommandThrottle::attempt([outcome] { return outcome; }, err);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +88,12 @@
         QTest::newRow("a long time ago: waited out") << 9 << 3600 << int(Login::WrongPassword) << 0 << 10;
         QTest::newRow("the database not asked: not counted") << 5 << 0 << int(Login::Error) << 1000 << 5;
         QTest::newRow("a login ends the count") << 6 << 0 << int(Login::Ok) << 2000 << 0;
+        // The wait doubles up to ten failures; from eleven on it is 60 seconds, and a last failure
+        // longer ago than that needs no wait however many there were.
+        QTest::newRow("ten wrong: below the limit") << 10 << 0 << int(Login::WrongPassword) << 32000 << 11;
+        QTest::newRow("eleven wrong: a minute") << 11 << 0 << int(Login::WrongPassword) << 60000 << 12;
+        QTest::newRow("twenty wrong: still a minute") << 20 << 0 << int(Login::WrongPassword) << 60000 << 21;
+        QTest::newRow("twenty wrong, over a minute ago: waited out") << 20 << 61 << int(Login::WrongPassword) << 0 << 21;
     }
 
     void waitsAsTheLoginDoes()
@@ -86,18 +109,23 @@
         QString said;
         QTextStream err(&said);
         int checks = 0;
-        // The check counts its calls, and the result must be the check's outcome unchanged.
-        const Login result = CommandThrottle::attempt([&] { ++checks; return Login(outcome); }, err);
+        int waitsAtCheck = -1;
+        // The check counts its calls and notes the waits so far, and the result must be the
+        // check's outcome unchanged.
+        const Login result = CommandThrottle::attempt([&] {
+            ++checks;
+            waitsAtCheck = int(m_waits.size());
+            return Login(outcome);
+        }, err);
         QCOMPARE(int(result), outcome);
         QCOMPARE(checks, 1);
+        // Any wait is spent before the check, none after it.
+        QCOMPARE(waitsAtCheck, int(m_waits.size()));
         if (waitMs == 0) {
             QVERIFY2(m_waits.isEmpty(), qPrintable(said));
         } else {
             QCOMPARE(m_waits.size(), 1);
-            // Accepts up to 500 ms less than the row's value, to allow for time that passed since
-            // setCount; for 1000 that is 501 to 1000 ms.
-            QVERIFY2(m_waits.first() <= std::chrono::milliseconds(waitMs)
-                         && m_waits.first() > std::chrono::milliseconds(waitMs - 500),
+            QVERIFY2(isAbout(m_waits.first(), waitMs),
                      qPrintable(QString::number(m_waits.first().count())));
             QVERIFY2(said.contains(QStringLiteral("After %1 wrong passwords in a row, waiting").arg(failures)),
                      qPrintable(said));
@@ -122,14 +150,65 @@
         });
         QString said;
         QTextStream err(&said);
-        CommandThrottle::attempt([] { return Login::WrongPassword; }, err);
+        int waitsAtCheck = -1;
+        CommandThrottle::attempt([&] {
+            waitsAtCheck = int(m_waits.size());
+            return Login::WrongPassword;
+        }, err);
         CommandThrottle::setWaiter([this](std::chrono::milliseconds wait) { m_waits << wait; });
         QCOMPARE(m_waits.size(), 2);
+        // Both waits come before the check.
+        QCOMPARE(waitsAtCheck, 2);
         // Six failures call for about 2000 ms, above the 1000 ms of five.
-        QVERIFY(m_waits.at(1) > 1500ms);
+        QVERIFY(isAbout(m_waits.at(0), 1000));
+        QVERIFY(isAbout(m_waits.at(1), 2000));
         // Seven: the six left by the other failure plus this WrongPassword.
         QCOMPARE(count(), 7);
     }
+
+    // Guessing on and on: each wrong password is a fresh failure, so the next attempt waits for
+    // it although the failures before the first guess are an hour old.
+    void wrongPasswordsInARowWaitLonger()
+    {
+        setCount(4, QDateTime::currentDateTimeUtc().addSecs(-3600));
+        attemptGiving(Login::WrongPassword);
+        QVERIFY(m_waits.isEmpty());
+        int failures = 5;
+        QCOMPARE(count(), failures);
+        for (const int waitMs : {1000, 2000, 4000}) {
+            m_waits.clear();
+            attemptGiving(Login::WrongPassword);
+            QCOMPARE(m_waits.size(), 1);
+            QVERIFY2(isAbout(m_waits.first(), waitMs),
+                     qPrintable(QString::number(m_waits.first().count())));
+            ++failures;
+            QCOMPARE(count(), failures);
+        }
+    }
+
+    // A database that cannot be asked does not start the wait again.
+    void errorKeepsTheTimeOfTheLastFailure()
+    {
+        setCount(5, QDateTime::currentDateTimeUtc().addSecs(-3600));
+        const QDateTime before = Settings().lastLoginFailure();
+        QVERIFY(before.isValid());
+        attemptGiving(Login::Error);
+        QCOMPARE(Settings().lastLoginFailure(), before);
+        attemptGiving(Login::Error);
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(count(), 5);
+    }
+
+    // After a login the next wrong password is the first one again.
+    void loginEndsTheWait()
+    {
+        setCount(6, QDateTime::currentDateTimeUtc());
+        attemptGiving(Login::Ok);
+        m_waits.clear();
+        attemptGiving(Login::WrongPassword);
+        QVERIFY(m_waits.isEmpty());
+        QCOMPARE(count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandThrottle)
